In the store rest benchmark, the choice between the service's select and execute commands is spelled out twice, and a yes/no flag decides both that command and the values a statement binds. The main loop also mixes the order of the rounds with the printing of the results. A third statement, or a change to the way rounds are run, would mean touching several spots that have to agree. Please make each statement's command and values part of its own description, and separate measuring from reporting. The statements, the order of the runs and the printed text must stay as they are.

The benchmark describes its two statements with a small struct, `statement`, whose `read` flag stands for two separate facts. Inside `values`, it selects between a pair of day bounds and a pair made of a timestamp and a task id. Outside the struct, it selects between `plugin:sql|select` and `plugin:sql|execute`. The flag is never interesting in itself; every use translates it into something else.

The second translation is written twice. `service_ms` builds the whole bridge call, with `db`, `query` and `values`, and the loop in `main` builds the same call again for the run in round 0 that nobody times. The two copies differ only in the round number and in the clock around the first one. If someone changes how the call is made in one copy, the untimed run and the timed runs quietly stop being the same statement, which is the one thing this comparison depends on.

The flag also scales badly. A third statement, say a second read with other parameters, cannot be described with `true` or `false`, because `values` would still hand it the bounds of a day. I want an entry in the `statements` table to say everything about its statement: the name, the text, the command and where its values come from.

So I replace `read` with a `command` string and turn `values` into a function pointer taking the round. The two bodies of the old branch become `day_values` and `task_values`, with their arithmetic untouched. A pointer member keeps the call syntax `s.values(round)`, so any other code that asks a statement for its values that way compiles unchanged. I considered keeping the flag and adding a small `command()` member, but that only hides the doubled choice and leaves the branch in `values`. A `std::function` member would work too, yet neither function captures anything, so a plain pointer is enough.

The values are easy to compare by hand. For the read in round 1, the present branch gives `first_due + 37 * day_ms` and `first_due + 38 * day_ms`, and `day_values(1)` gives the same two numbers. For the write in round 0, the present code gives 1765900000000 and task id 1, and so does `task_values(0)`. In round 1 the timestamp is 1765900000001 and the id is `1 + 613 % tasks` in both forms. Both functions still return a braced pair as `mirv::json`, exactly as the member function does, so the JSON has the same shape.

The bridge call itself moves into `run_service`, which sends the statement and stops the benchmark through `must` on a failure. `service_ms` becomes the clock around that function, and the untimed run calls it directly. What lies between the two clock readings is still building the arguments, dispatching, waiting for the answer and checking it. The one extra function call is negligible beside a statement that crosses to a worker thread and back. `send` takes the command as a `const std::string&`, so a `const char*` member converts just as the conditional expression does today.

The rest of the loop body in `main` does two jobs. First it follows the method of the benchmark: one untimed run, then for each round a wait until the store has rested, the first statement and the same statement warm, and finally another wait and the bare connections. Then it turns three vectors into text. I move the first job into `measure`, which returns the three vectors in a `timings` struct. The order of the runs matters for what the numbers mean, so it deserves to stand in one place without format strings around it.

I keep that order exactly. The wait comes before the rested run and not before the warm one, since the warm run has to follow at once. The wait after the loop also stays, so that the service has let go of the file before the bare connections open it. All the bare runs come after all the service runs, as now. Mixing them into the main rounds would be a different measurement.

On the printing side, the line for the first statement after a rest and the line for the warm one share a format and differ only in their label. `print_times` prints such a line and returns the median, because the comparison lines below need it. For times of 7, 3 and 5 ms, the present lines print a median of 5.000 ms and a largest of 7.000 ms, and `print_times` prints the same. The bare runs report only their median, so they keep a direct call to `bench::median` and do not go through the helper.

The `largest` function disappears with this. Its loop starts from 0 and uses `std::max`, although the file does not include `<algorithm>` itself. `std::max_element` replaces the loop and I include the header. The two differ only for an empty vector, where the old loop yields 0 and the iterator must not be dereferenced. `measure` fills the vectors over `rounds` iterations, a fixed positive count, so that case does not arise.

`print_times` takes its vector by value. `bench::median` probably sorts a copy of its own, but with a private vector I do not have to rely on that, and copying a handful of doubles after the measurements are over costs nothing that is timed. For the same reason I leave `t` in `main` non-const, so that `bench::median(t.bare)` is called with the same kind of argument as today.

A benchmark has timings that vary from run to run, so no test can pin its numbers. What can be checked is that it compiles, that for each statement the heading and the four result lines appear with the same labels and order as before, and that a failing statement still ends the program with the bridge's words. The statement's heading is still printed only after all of its rounds are done, because `measure` returns before the first `printf`, so an aborted run leaves no half-printed block for that statement.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,24 +79,30 @@
     }
 }
 
+// The read's values: the bounds of one day, another day each round.
+mirv::json day_values(int round) {
+    const long long from = first_due + (round * 37 % 400) * day_ms;
+    return {from, from + day_ms};
+}
+
+// The write's values: the new updated_at and the task that gets it, another task each round.
+mirv::json task_values(int round) { return {1765900000000LL + round, 1 + round * 613 % tasks}; }
+
 struct statement {
     const char* name;
     const char* sql;
-    bool read;
-    mirv::json values(int round) const {
-        if (read) {
-            const long long from = first_due + (round * 37 % 400) * day_ms;
-            return {from, from + day_ms};
-        }
-        return {1765900000000LL + round, 1 + round * 613 % tasks};
-    }
+    const char* command;              // the service's command that runs it
+    mirv::json (*values)(int round);  // the values it binds in a round
 };
+
+// Runs the statement through the SQL service and waits for its answer.
+void run_service(mirv::app& a, const std::string& url, const statement& s, int round) {
+    must(send(a, s.command, {{"db", url}, {"query", s.sql}, {"values", s.values(round)}}).get());
+}
 
 double service_ms(mirv::app& a, const std::string& url, const statement& s, int round) {
     const auto t = bench::clock_type::now();
-    must(send(a, s.read ? "plugin:sql|select" : "plugin:sql|execute",
-              {{"db", url}, {"query", s.sql}, {"values", s.values(round)}})
-             .get());
+    run_service(a, url, s, round);
     return bench::ms_since(t);
 }
 
@@ -117,10 +124,31 @@
     return bench::ms_since(t);
 }
 
-double largest(const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m = std::max(m, x);
-    return m;
+// The times of one statement's rounds, in ms.
+struct timings {
+    std::vector<double> rested, warm, bare;
+};
+
+// Runs one statement's rounds, after a first run that is not timed.
+timings measure(mirv::app& a, const std::string& url, const fs::path& file, const statement& s) {
+    timings t;
+    run_service(a, url, s, 0);
+    for (int r = 1; r <= rounds; ++r) {
+        wait_rested(file);
+        t.rested.push_back(service_ms(a, url, s, r));
+        t.warm.push_back(service_ms(a, url, s, r));
+    }
+    wait_rested(file);
+    for (int r = 1; r <= rounds; ++r) t.bare.push_back(bare_ms(file, s, r));
+    return t;
+}
+
+// Prints the median and the largest of the times `ms`, and returns the median.
+double print_times(const char* label, std::vector<double> ms) {
+    const double median = bench::median(ms);
+    const double largest = *std::max_element(ms.begin(), ms.end());
+    std::printf("  %s: median %.3f ms (largest %.3f ms)\n", label, median, largest);
+    return median;
 }
 
 }  // namespace
@@ -148,8 +176,9 @@
         return 1;
     }
 
-    const statement statements[] = {{"read (Today's query: open tasks due in one day, 50 at most)", read_sql, true},
-                                    {"write (one task's updated_at)", write_sql, false}};
+    const statement statements[] = {
+        {"read (Today's query: open tasks due in one day, 50 at most)", read_sql, "plugin:sql|select", day_values},
+        {"write (one task's updated_at)", write_sql, "plugin:sql|execute", task_values}};
     std::printf(
         "the first statement after the store rested, against the same statement warm: the SQL service in-process on "
         "mirv.db of %d tasks, %d rounds each (the service lets go of the file %lld ms after its last statement; each "
@@ -157,21 +186,11 @@
         "the rest and warm in the warm run\n",
         tasks, rounds, static_cast<long long>(mirv::store_rest_after.count()));
     for (const auto& s : statements) {
-        std::vector<double> rested, warm, bare;
-        must(send(a, s.read ? "plugin:sql|select" : "plugin:sql|execute",
-                  {{"db", url}, {"query", s.sql}, {"values", s.values(0)}})
-                 .get());
-        for (int r = 1; r <= rounds; ++r) {
-            wait_rested(file);
-            rested.push_back(service_ms(a, url, s, r));
-            warm.push_back(service_ms(a, url, s, r));
-        }
-        wait_rested(file);
-        for (int r = 1; r <= rounds; ++r) bare.push_back(bare_ms(file, s, r));
-        const double after = bench::median(rested), floor = bench::median(warm), fresh = bench::median(bare);
+        timings t = measure(a, url, file, s);
         std::printf("%s \"%s\":\n", s.name, s.sql);
-        std::printf("  first after a rest: median %.3f ms (largest %.3f ms)\n", after, largest(rested));
-        std::printf("  warm (floor): median %.3f ms (largest %.3f ms)\n", floor, largest(warm));
+        const double after = print_times("first after a rest", t.rested);
+        const double floor = print_times("warm (floor)", t.warm);
+        const double fresh = bench::median(t.bare);
         std::printf("  after a rest against warm: %+.3f ms (goal <= +5 ms), %.2fx\n", after - floor, after / floor);
         std::printf(
             "  for the record, a new bare SQLite connection (unix VFS: open, journal_mode=WAL, prepare, run, close): "
